The TIFF writer tests learn how a page is stored only from `tiffinfo`, which is an optional tool. On a machine without it, the tests still compare decoded pictures, but nothing confirms that the requested compression was used. A writer that ignored the LZW request and stored plain pixels would go unnoticed there. Please have the tests check the storage of saved files on every machine: compression scheme, photometric interpretation, bit depth, samples, alpha and predictor for single pictures, and the scheme of each page plus the last page's number for multi-page files. The existing `tiffinfo` checks should stay.

The comment at the top of the test says that `tiffinfo` reports how each page is stored, where it is installed. Both `compression()` and `pages()` first compare decoded pixels, then call `tiffinfo(path)` and branch on `info.isEmpty()`. When the program is missing, `info` is empty and there is no storage report to check. The pixel comparisons have run by then, but they say nothing about the tags in the file.

That matters because a lossless picture decodes the same whichever lossless scheme stored it. Suppose `flmSaveToFile` is asked for compression 5 and writes uncompressed RGB instead. The decoded image still equals the original, so under the present lines the LZW case finds no fault on a machine without `tiffinfo`. Under the new lines, `stored[0].scheme` is "None" while `scheme` is "LZW", and the `QCOMPARE` fails. With a correct writer the scheme is "LZW", the layout is "RGB color|8|3", `alpha` is false and `predictor` is true, so the case passes.

The cheapest dependable source for this information is libtiff itself. The test already includes `tiffio.h`, so asking libtiff adds no dependency and needs no external process. Making `tiffinfo` mandatory would turn a missing optional tool into a failure, and parsing the directory by hand would duplicate what the library does. I keep the `tiffinfo` checks after the new ones, because they remain useful as the view of a separate program and I want to loosen nothing.

I add a small `StoredPage` record and a `storedPages()` function that walks the directories with `TIFFReadDirectory`. The record uses the wording that the test data already has, so no data column has to be added. The scheme comes from the `name` of the codec that `TIFFFindCODEC` returns, which should be the same name that `tiffinfo` prints. The layout joins photometric name, bits and samples with '|'. libtiff offers no public function for photometric names, so a `QMap` holds the four that the tests expect, and this is why `QMap` is now included.

Missing tags need some care. `TIFFGetField` leaves its output arguments alone when a tag is not set, so every variable starts with a harmless value. The extra sample type is read only when the count is 1, which avoids following a null pointer on pages without alpha. The predictor belongs to particular codecs. For the others the plain `TIFFGetField` call simply reports nothing, and `PREDICTOR_NONE` remains. I avoid `TIFFGetFieldDefaulted` for that tag, because its fallback may look into codec state that has no predictor.

A file that libtiff cannot open gives an empty list. Both callers compare the size of the list before they index it, so such a file fails the test with a clear count instead of crashing. An unknown photometric value gives an empty name, which cannot match any expected layout.

In `compression()` I expect exactly one page. Its alpha flag must be set exactly when the layout ends in "|4", and its predictor flag exactly when compression is 5 and the layout has 8 bits per sample. In `pages()` there must be three directories, each with the expected scheme, and the last must carry the number "2-3". If the second page alone were stored uncompressed in an LZW file, the pixels would still match, whereas the loop now compares "None" with "LZW" and fails. I do not assert the numbers of the first two pages, because I would rather confirm first how the writer numbers them.

The new checks have to stand before the `tiffinfo` call in both functions, since a skip ends the function. They come after the pixel comparisons, so a decoding fault is still reported first. The comment at the top also has to change, because `tiffinfo` is no longer the only source of storage information. The writer itself needs no change, and the useful thing to confirm is that each compression case passes both with and without `tiffinfo` on the path.

@@ -1,9 +1,10 @@
 // The TIFF writer through the handle interface: pictures go in as PNG, JPEG (grey) or multi-page
 // TIFF files, come out through flmSaveToFile with every compression and are read back by our
-// reader; tiffinfo, where installed, reports how each page is stored.
+// reader; libtiff reports how each page is stored, and so does tiffinfo, where installed.
 #include <vector>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -136,6 +137,50 @@
     return process.waitForFinished(30000) && process.exitCode() == 0
                ? QString::fromUtf8(process.readAllStandardOutput())
                : QString();
+}
+
+// How libtiff finds a page stored, with the scheme and layout worded as in the test data.
+struct StoredPage {
+    QString scheme;
+    QString layout;
+    QString number;         // page index and page count, such as "2-3"
+    bool alpha = false;     // one extra sample, unassociated alpha
+    bool predictor = false; // horizontal differencing
+};
+
+// The pages of a TIFF file in order; an empty list when libtiff cannot open it.
+QList<StoredPage> storedPages(const QString& path)
+{
+    const QMap<int, QString> photometricNames = {{PHOTOMETRIC_MINISWHITE, QStringLiteral("min-is-white")},
+                                                 {PHOTOMETRIC_MINISBLACK, QStringLiteral("min-is-black")},
+                                                 {PHOTOMETRIC_RGB, QStringLiteral("RGB color")},
+                                                 {PHOTOMETRIC_YCBCR, QStringLiteral("YCbCr")}};
+    QList<StoredPage> pages;
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    for (bool more = tiff != nullptr; more; more = TIFFReadDirectory(tiff) == 1) {
+        // TIFFGetField leaves these as they are when the page has no such tag.
+        uint16_t compression = 0, photometric = 0xFFFF, bits = 0, samples = 0;
+        uint16_t index = 0, count = 0, extras = 0, predictor = PREDICTOR_NONE;
+        uint16_t* extraTypes = nullptr;
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &index, &count);
+        TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &extraTypes);
+        TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+        StoredPage page;
+        if (const TIFFCodec* codec = TIFFFindCODEC(compression))
+            page.scheme = QString::fromLatin1(codec->name);
+        page.layout = QStringLiteral("%1|%2|%3").arg(photometricNames.value(photometric)).arg(bits).arg(samples);
+        page.number = QStringLiteral("%1-%2").arg(index).arg(count);
+        page.alpha = extras == 1 && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+        page.predictor = predictor == PREDICTOR_HORIZONTAL;
+        pages << page;
+    }
+    if (tiff)
+        TIFFClose(tiff);
+    return pages;
 }
 
 QList<QImage> everySlide(FLMHANDLE handle)
@@ -268,6 +313,14 @@
         break;
     }
 
+    // These checks come before the skip below, so they run without tiffinfo too.
+    const QList<StoredPage> stored = storedPages(path);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].scheme, scheme);
+    QCOMPARE(stored[0].layout, layout);
+    QCOMPARE(stored[0].alpha, layout.endsWith(QLatin1String("|4")));
+    QCOMPARE(stored[0].predictor, compression == 5 && layout.contains(QLatin1String("|8|")));
+
     const QString info = tiffinfo(path);
     if (info.isEmpty())
         QSKIP("tiffinfo (libtiff-tools) is not installed");
@@ -327,6 +380,13 @@
             QVERIFY(imagetest::meanDifference(decoded[i], original[i]) < 12);
     }
 
+    // As in compression(), libtiff is asked before the test may skip.
+    const QList<StoredPage> stored = storedPages(path);
+    QCOMPARE(stored.size(), 3);
+    for (const StoredPage& page : stored)
+        QCOMPARE(page.scheme, scheme);
+    QCOMPARE(stored.last().number, QStringLiteral("2-3"));
+
     const QString info = tiffinfo(path);
     if (info.isEmpty())
         QSKIP("tiffinfo (libtiff-tools) is not installed");
